On the headless display, sendToProcessWindow ignores its timeout. If the receiving window lives on another display whose thread is stuck or slow, the sender blocks until that thread gets round to it, and the call then reports success however late that is. Tests therefore cannot exercise how a second copy of the program copes with a first copy that hangs. The call should give up once the timeout has passed in real time, and return false then or when the window goes before handling the message. A negative timeout keeps waiting without limit. A message given up on may still be handled later.

sendToProcessWindow takes its third parameter as an unnamed int, and its comment says outright that the timeout is unused. After checking that the code is accepted and that the target has a queue, it calls sendMessage and returns true. The Display interface promises something else: the call waits up to timeoutMs and answers false when the window has not handled the message in time. The headless display never gives that answer, so code that relies on it cannot be tested here.

The cause is that sendMessage is synchronous and has no limit. Its contract is that the caller waits until the window's procedure has run on the window's own thread. If that thread sits in a long handler, or its loop is not running at all, the sender waits just as long. The result of sendMessage is also thrown away, so true means only that the call came back.

Take a call with timeoutMs 200 to a window on another display whose thread is busy for 5 seconds. Today the call returns true after about 5 seconds. If that thread never serves its queue again, the call does not return at all. With the limit in place, both cases return false after about 200 ms.

Now take timeoutMs 2000 and a receiver that handles the message in 20 ms. Today the result is true after about 20 ms, and it has to stay that way. The reply must therefore end the wait at once, so I do not want a fixed sleep or a polling interval. The limit matters only when the reply is late.

The simplest alternative is to hand the work to the other thread with invokeLater and wait on a condition variable of my own. That turns a send into a post, which the loop serves after sends, and a receiver that is itself waiting in a send would not serve it. It also leaves the sender deaf to sends addressed to its own windows. Two displays sending to each other would then both run into their timeouts, although each could have answered.

So I build the SentMessage directly and put it on the receiver's queue with pushSend, which is probably close to what sendMessage does for another thread. SentMessage already carries replyTo, the sender's queue that is woken on reply, and delivered, which tells whether the window still existed when the message was served. I rely on pushSend waking the receiver; the queue owns its waker, so this is very likely, but it is worth checking.

While waiting, the sender loops: it clears its waker, calls serveSends, looks at isDone, and sleeps in waitAlone for the time that remains. Clearing before checking matters because the waker is sticky. A reply that arrives after the clear leaves the flag set, so the following waitAlone returns immediately. The check for completion comes before the check of the remaining time, so a reply that lands right at the deadline still counts.

The limit has to run on real time. The display's own now() is the test clock, which moves only when a test moves it, so a deadline on that clock could stay in the future forever. I use std::chrono::steady_clock in a small Deadline class in the anonymous namespace. It rounds the remainder up to whole milliseconds: with 0.4 ms left it answers 1, so the wait does not give up early or spin.

Negative and zero timeouts need a defined meaning. waitAlone already treats a negative value as no limit, so Deadline passes -1 through and such a call waits as long as it takes. A timeout of 0 does not sleep: the message is queued, this display's sends are served once, and the answer is false unless the reply is already there. That differs from today, but it is what waiting up to 0 ms means.

A window of this display is a special case. Queueing a message for the current thread and then sleeping on it would only work because serveSends picks it up, and going through the queue could change the order in which sends are handled. When the receiver's queue is this display's own queue, I therefore keep the direct sendMessage call and return true, as now. The window's procedure runs on this very thread, so no timeout could interrupt it anyway.

After a timeout the message stays in the receiver's queue and may be handled later. SentMessage offers no way to withdraw it, and I do not want to invent one by altering a message that another thread may be reading. Late handling is safe for memory: wParam and lParam are plain numbers here, the message is held by shared_ptr, and replyTo keeps the sender's queue alive. The comment says this, since a test author may otherwise be surprised.

The result also becomes more honest when the window disappears. Today, if the window exists at the queueOf check and goes before the message is served, the call still returns true. I read delivered under the message's lock once it is done and return that instead. If the receiver's queue is already closed, pushSend refuses the message and the call returns false straight away.

Clearing the waker has a side effect that I have to repair. An inject or a setClock from another thread may set the flag during the wait, and my loop would clear it although the wake was meant for waitForEvents. After the loop I call wake() once, so the display's loop looks at its queues again. The cost is at most one waitForEvents that returns early, and I note that beside the wait and extend the constructor's comment about what the waker serves.

A test should open a second display on another thread and block its window's procedure on a latch. A send with a short timeout must return false while the latch is closed, and the message must still arrive once the latch opens. Further cases are a prompt receiver giving true with a generous timeout, two displays sending to each other at the same time, and a receiver that closes before serving the message, which must give false. Checks on elapsed time should use only a lower bound near the timeout and a loose upper one.

@@ -5,6 +5,9 @@
  * dispatchInput takes one queued item per call and hands it to DisplayBase's input handling.
  * waitForEvents sleeps on a condition-variable waker until a wake (from inject or the system's
  * setClock) or the timeout.
+ * sendToProcessWindow sleeps on the same waker until a window of another display has handled its
+ * message, at most for the caller's timeout. That timeout is real time, since the system's clock
+ * moves only when a test moves it.
  */
 #include "platform/headless/HeadlessDisplay.h"
 
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
 
 namespace s::platform::headless {
 
@@ -54,10 +59,43 @@
     bool m_set = false;
 };
 
+// The end of a wait in real time, for waits that may be woken several times before they are over.
+class Deadline final {
+public:
+    // A negative timeout never ends.
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+    // What is left, as IWaker::waitAlone takes it: -1 without limit, 0 once the time is over. A
+    // started millisecond counts as a whole one, so a wait does not end early.
+    int remainingMs() const
+    {
+        if (m_unlimited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// Whether a message that is done was handled by its window, not just answered because the window
+// or its thread's queue had gone.
+bool reachedWindow(SentMessage& message)
+{
+    std::lock_guard lock(message.lock);
+    return message.delivered;
+}
+
 }  // namespace
 
 // The queue's waker is the ConditionWaker, which is what lets inject and setClock end a
-// waitForEvents.
+// waitForEvents, and the reply to a message end the wait in sendToProcessWindow.
 HeadlessDisplay::HeadlessDisplay(HeadlessWindowSystem& system)
     : DisplayBase(std::make_unique<ConditionWaker>()), m_system(system)
 {
@@ -118,17 +156,55 @@
     return m_system.claimRunningCopy(window.id(), takeOver);
 }
 
-bool HeadlessDisplay::sendToProcessWindow(ForeignWindow window, unsigned code, int, std::uint32_t userTime,
-                                          std::uint32_t detail)
+bool HeadlessDisplay::sendToProcessWindow(ForeignWindow window, unsigned code, int timeoutMs,
+                                          std::uint32_t userTime, std::uint32_t detail)
 {
     // A foreign window is a WindowId of this process; the send fails for codes not accepted from
-    // other processes or a window with no queue (gone). userTime goes in wParam, detail in lParam,
-    // and the timeout is unused.
+    // other processes, a window that is gone, or one that has not handled the message within
+    // timeoutMs (negative: no limit). userTime goes in wParam, detail in lParam.
     const auto target = static_cast<WindowId>(window);
-    if (!acceptsFromOtherProcesses(code) || registry::queueOf(target) == nullptr)
-        return false;
-    sendMessage(target, code, static_cast<WParam>(userTime), static_cast<LParam>(detail));
-    return true;
+    if (!acceptsFromOtherProcesses(code))
+        return false;
+    const ThreadQueueRef receiver = registry::queueOf(target);
+    if (receiver == nullptr)
+        return false;
+    const auto wParam = static_cast<WParam>(userTime);
+    const auto lParam = static_cast<LParam>(detail);
+    if (receiver == threadQueue()) {
+        // A window of this display: its procedure runs within the call, so there is no wait.
+        sendMessage(target, code, wParam, lParam);
+        return true;
+    }
+
+    const Deadline deadline(timeoutMs);
+    auto message = std::make_shared<SentMessage>();
+    message->target = target;
+    message->code = code;
+    message->wParam = wParam;
+    message->lParam = lParam;
+    message->replyTo = threadQueue();
+    if (!receiver->pushSend(message))
+        return false;
+
+    // Sends to this display are served meanwhile, so two displays sending to each other both
+    // complete. A message given up on stays queued and may still be handled later; it holds only
+    // numbers, so that is harmless.
+    bool handled = false;
+    for (;;) {
+        queue().waker().clear();
+        serveSends();
+        if (message->isDone()) {
+            handled = reachedWindow(*message);
+            break;
+        }
+        const int remaining = deadline.remainingMs();
+        if (remaining == 0)
+            break;
+        queue().waker().waitAlone(remaining);
+    }
+    // The clear() above may have taken a wake meant for the loop (from inject or setClock).
+    wake();
+    return handled;
 }
 
 std::unique_ptr<TrayIcon> HeadlessDisplay::createTrayIcon(NativeWindow& owner, unsigned message)
@@ -263,7 +339,8 @@
 
 void HeadlessDisplay::waitForEvents(int timeoutMs)
 {
-    // Blocks on this display's own waker.
+    // Blocks on this display's own waker. After a sendToProcessWindow that waited, the waker may
+    // still be set; this then returns at once and the loop looks at its queues again.
     queue().waker().waitAlone(timeoutMs);
 }
 
